The image signature tests compare only the refusal and part of its sentence. The number of signatures that came after a key entry naming the key, which every verdict carries, goes unchecked. There are also no cases for images where key hashes, public-key entries and signatures of several keys are mixed, or where a key is named from the protected TLV area. A mistake in which signatures count could therefore accept or refuse the wrong image unnoticed. Please cover those arrangements, and have the existing cases state the count wherever its definition settles it.

The rule for which signatures count is stated with `CheckImageSignature`. A signature counts only when the last key entry in front of it, since any earlier signature, named this key, and of the signatures that count, the last one decides. The verdict reports the result of that walk in `checkedSignatures`. The loop over the verdict table compares `verdict.refusal` and looks for `expected.mentions` in the sentence, and it never looks at `checkedSignatures`.

That leaves a gap, because a refusal is a coarse result. The row with a bad pair and then a good one expects `kAccepted`, and it would pass just as well if the check had skipped the first pair and counted one signature. Its counterpart, the good pair followed by a bad one, is tighter, since its sentence must contain "the last of its 2 signatures". I want the count compared as a number, so that it does not depend on whether a sentence happens to mention it.

The table rows also use simple arrangements: one pair, two pairs under the same key, a missing key hash, or a key hash behind its signature. The walk has more states than that. A key entry can be replaced by another key entry before any signature comes, a signature can use up the name so that the next one is unnamed, and an image can carry one pair for each of two signers. These are the places where a small slip in the walk changes the verdict.

The first step is an expected count in `Expected`. I make it a `std::optional<std::size_t>` rather than a plain number, because not every refusal has a count that its definition settles. With a hash mismatch, a damaged entry or a signature that CNG cannot verify, the answer depends on how far the check had gone when it gave up. Such rows keep the count empty and the loop skips the comparison. A plain zero would claim something that the documented behaviour does not promise.

For the other rows the definition gives the number directly. `kAccepted` gets 1, which suits the rows that use it with a single pair. The bad pair followed by a good one therefore needs its own expectation with 2, and it keeps the text "verifies with the". The `kBadSignature` rows get 1 or 2, depending on how many pairs name the key. The `kOtherKey` and `kUnnamedSignature` rows get 0, since in both cases no signature came after an entry naming this key.

The new arrangements could go into the same table, but every row there must also name a piece of the sentence. For an image with two signatures of which only one counts, I do not know how the sentence numbers them, and guessing the wording would tie the test to something nobody has specified. So the new cases compare the refusal and the count, and print the sentence only when a comparison fails. A small helper, `ExpectCounted`, does this for both new tests.

The first new test uses two P-256 keys, `ours` and `theirs`, and one RSA-2048 key. Two keys of one kind matter here, because a refusal then cannot come from the kind of the signature. The same signature by `theirs` also serves two roles: it is bad behind the hash of `ours` and good behind its own key hash. That keeps the entries few while the order varies, and the order is what the test is about.

Take the entries `ourHash`, `ourSignature`, `theirSignature`, checked with `ours`. The first signature follows the key hash and counts, and it also uses the name up. The second has no key entry since the earlier signature, so it is passed over. The verdict must be `kNone` with a count of 1. If the name survived the first signature, the last one would decide and the image would be refused with a count of 2. With the two signatures swapped, the result must be `kBadSignature`, again with a count of 1.

Replacing a name needs both directions as well. With `theirHash`, `ourHash`, `ourSignature` the image is accepted with a count of 1, because the last key entry names this key. With `ourHash`, `theirHash`, `ourSignature` the same good signature must not count, and the verdict is `kOtherKey` with 0. I repeat the pair with public-key entries of type 0x02, since a key entry may hold the key itself and should replace a key hash in the same way.

Images for two signers are the practical reason for the rule. An image with a pair for each P-256 key should be accepted by a bootloader built for either, each time with a count of 1. With a P-256 pair and an RSA-2048 pair, each key should again find only its own. If the RSA signature is made over a different image, the P-256 bootloader still accepts and the RSA one refuses with `kBadSignature`. A P-256 key that belongs to neither signer gets `kOtherKey` and 0.

The second new test is about the protected TLV area. The walk covers the protected and then the unprotected area as one sequence, so a key hash in the protected area names the key for a signature in the unprotected area. A key entry in the unprotected area then replaces it, and a pair in the protected area counts like any other. This has to be a separate test, because the protected area is part of what is signed: each case has its own digest, and `ours` has to sign that digest inside the loop.

A signature in the protected area cannot cover itself, so a good one cannot be placed there. I use a signature by `ours` over an image without a protected area, which has the right form and length but does not match. Followed by a good pair, it gives `kNone` with a count of 2. When the unprotected signature has no key hash of its own, the stray signature has already used up the name, and the result is `kBadSignature` with 1.

Two existing tests gain the same comparison. The padded ECDSA case should report one counted signature for both padding values, 0 and 0xFF, because padding behind the DER should not turn a signature into one that is passed over. The sample images checked with an unrelated key should report 0, whether the sample is unsigned or signed for its own key. Both hold the verdict in a variable now, and their refusal expectations stay the same.

Platform differences need little care. The new tests use ECDSA P-256 and RSA-2048 only, so no verdict depends on an Ed25519 signature that CNG cannot check. In the table, `kNotCheckableOnWindows` leaves the count empty. The pure Ed25519 row without its marker entry expects 1 where the signature can be verified. No key beyond numbers 0 and 1 of a kind is needed, which avoids extra key generation.

@@ -1,6 +1,7 @@
 // The key check against what an MCUboot bootloader built for the key does with an image: images
-// assembled here and signed with fresh keys of every kind, and the sample images, whose keys are
-// not known. The same tests run on Windows, where CNG makes the keys and cannot check Ed25519.
+// assembled here and signed with fresh keys of every kind, some for several keys at once, and the
+// sample images, whose keys are not known. The same tests run on Windows, where CNG makes the keys
+// and cannot check Ed25519.
 
 #include "package/signature_check.h"
 
@@ -60,6 +61,17 @@
   return LoadKey(pair.PublicPem());
 }
 
+// Compares the verdict for `pair`'s public key and the number of signatures that counted for it.
+// The sentence is only printed: its wording is the business of the table test below.
+void ExpectCounted(const std::vector<std::uint8_t>& image, const TestKeyPair& pair,
+                   SignatureRefusal refusal, std::size_t counted) {
+  const auto key = PublicKeyOf(pair);
+  const SignatureVerdict verdict = CheckImageSignature(image, *key);
+  const std::string sentence = ExplainSignatureVerdict(verdict, image, *key);
+  EXPECT_EQ(verdict.refusal, refusal) << sentence;
+  EXPECT_EQ(verdict.checkedSignatures, counted) << sentence;
+}
+
 // Header, body and protected area of the table's images, and the entries put behind them. An
 // empty hash entry is filled in with the right hash by the image builder.
 class ImageSketch {
@@ -112,8 +124,12 @@
   // Looked for anywhere in the explanation, so it should hold the words that set this verdict
   // apart from others with the same refusal.
   const char* mentions;
+  // How many signatures came after a key entry naming the key. Left out where the check may give
+  // up before it has walked to the signatures, so that the number says nothing.
+  std::optional<std::size_t> counted{};
 };
-const Expected kAccepted{SignatureRefusal::kNone, "verifies with the"};
+// For an image with one signature that counts.
+const Expected kAccepted{SignatureRefusal::kNone, "verifies with the", 1};
 // Where the verdict hangs on an Ed25519 signature, which CNG cannot check.
 const Expected kNotCheckableOnWindows{SignatureRefusal::kUnsupported,
                                       "cannot be checked on Windows"};
@@ -192,15 +208,15 @@
       {"wrong key of the same kind",
        signedP256,
        otherP256,
-       {SignatureRefusal::kOtherKey, "signed for another key"}},
+       {SignatureRefusal::kOtherKey, "signed for another key", 0}},
       {"another key's signature under this key's hash",
        image.With({kSha256, KeyHashOf(otherP256), p256.Sign(sha256)}),
        otherP256,
-       {SignatureRefusal::kBadSignature, "does not verify"}},
+       {SignatureRefusal::kBadSignature, "does not verify", 1}},
       {"changed and re-hashed after signing",
        changed.With({kSha256, KeyHashOf(p256), p256.Sign(sha256)}),
        p256,
-       {SignatureRefusal::kBadSignature, "does not verify"}},
+       {SignatureRefusal::kBadSignature, "does not verify", 1}},
       {"key of another kind",
        signedP256,
        rsa2048,
@@ -216,25 +232,26 @@
       {"a pure Ed25519 signature without the pure entry",
        image.With({kSha256, KeyHashOf(ed), ed.Sign(image.Covered())}),
        ed,
-       {SignatureRefusal::kBadSignature, "does not verify"},
+       {SignatureRefusal::kBadSignature, "does not verify", 1},
        kNotCheckableOnWindows},
       {"a good pair, then the same key hash with another key's signature",
        image.With(
            {kSha256, KeyHashOf(p256), p256.Sign(sha256), KeyHashOf(p256), otherP256.Sign(sha256)}),
        p256,
-       {SignatureRefusal::kBadSignature, "the last of its 2 signatures"}},
+       {SignatureRefusal::kBadSignature, "the last of its 2 signatures", 2}},
       {"a bad pair, then a good one",
        image.With(
            {kSha256, KeyHashOf(p256), otherP256.Sign(sha256), KeyHashOf(p256), p256.Sign(sha256)}),
-       p256, kAccepted},
+       p256,
+       {SignatureRefusal::kNone, "verifies with the", 2}},
       {"a signature without a key hash",
        image.With({kSha256, p256.Sign(sha256)}),
        p256,
-       {SignatureRefusal::kUnnamedSignature, "no key hash in front of it"}},
+       {SignatureRefusal::kUnnamedSignature, "no key hash in front of it", 0}},
       {"the key hash behind the signature",
        image.With({kSha256, p256.Sign(sha256), KeyHashOf(p256)}),
        p256,
-       {SignatureRefusal::kUnnamedSignature, "no key hash in front of it"}},
+       {SignatureRefusal::kUnnamedSignature, "no key hash in front of it", 0}},
       {"a second SHA-256 entry that does not match",
        image.With({kSha256,
                    KeyHashOf(p256),
@@ -247,16 +264,16 @@
                    {0x01, DigestOf(rsa2048.SubjectPublicKeyInfo(), HashAlgorithm::kSha256)},
                    rsa2048.Sign(sha256)}),
        rsa2048,
-       {SignatureRefusal::kOtherKey, "as a bootloader has it built in (its PKCS#1"}},
+       {SignatureRefusal::kOtherKey, "as a bootloader has it built in (its PKCS#1", 0}},
       {"a key hash over the bare EC point",
        image.With(
            {kSha256, {0x01, DigestOf(p256.BareKey(), HashAlgorithm::kSha256)}, p256.Sign(sha256)}),
        p256,
-       {SignatureRefusal::kOtherKey, "(its SubjectPublicKeyInfo DER)"}},
+       {SignatureRefusal::kOtherKey, "(its SubjectPublicKeyInfo DER)", 0}},
       {"a public-key entry holding another key",
        image.With({kSha256, {0x02, otherP256.BuiltInKey()}, p256.Sign(sha256)}),
        p256,
-       {SignatureRefusal::kOtherKey, "public-key entry holds another ECDSA P-256 key"}},
+       {SignatureRefusal::kOtherKey, "public-key entry holds another ECDSA P-256 key", 0}},
       {"RSA-PSS over a SHA-384 hash",
        image.With({kSha384, KeyHashOf(rsa2048), rsa2048.Sign(sha384)}),
        rsa2048,
@@ -294,6 +311,98 @@
     const std::string sentence = ExplainSignatureVerdict(verdict, row.image, *key);
     EXPECT_EQ(verdict.refusal, expected.refusal) << sentence;
     EXPECT_NE(sentence.find(expected.mentions), std::string::npos) << sentence;
+    if (expected.counted) {
+      EXPECT_EQ(verdict.checkedSignatures, *expected.counted) << sentence;
+    }
+  }
+}
+
+// A key entry names its key until another key entry replaces it or a signature uses it up. A
+// signature that comes while this key is not named is passed over, be it good or bad, and of the
+// others the last one decides.
+TEST(ImageSignature, OnlySignaturesNamedForTheKeyCount) {
+  const TestKeyPair& ours = KeyOf(SignatureKind::kEcdsaP256);
+  const TestKeyPair& theirs = KeyOf(SignatureKind::kEcdsaP256, 1);
+  const TestKeyPair& rsa = KeyOf(SignatureKind::kRsa2048Pss);
+  const ImageSketch image(300);
+  const auto sha256 = image.Hash(HashAlgorithm::kSha256);
+
+  const TlvEntry ourHash = KeyHashOf(ours);
+  const TlvEntry ourKey{0x02, ours.BuiltInKey()};
+  const TlvEntry ourSignature = ours.Sign(sha256);
+  // Good behind its own key's hash, and a bad signature behind the hash of `ours`.
+  const TlvEntry theirHash = KeyHashOf(theirs);
+  const TlvEntry theirKey{0x02, theirs.BuiltInKey()};
+  const TlvEntry theirSignature = theirs.Sign(sha256);
+  const TlvEntry rsaHash = KeyHashOf(rsa);
+  const TlvEntry rsaSignature = rsa.Sign(sha256);
+  // Of the right length, but made over another image.
+  const TlvEntry rsaStray = rsa.Sign(ImageSketch(301).Hash(HashAlgorithm::kSha256));
+
+  const struct {
+    const char* name;
+    std::vector<TlvEntry> tlvs;  // what follows the SHA-256 entry
+    const TestKeyPair& key;
+    SignatureRefusal refusal;
+    std::size_t counted;
+  } cases[] = {
+      {"this key's hash replaces another key's",
+       {theirHash, ourHash, ourSignature},
+       ours, SignatureRefusal::kNone, 1},
+      {"another key's hash replaces this key's",
+       {ourHash, theirHash, ourSignature},
+       ours, SignatureRefusal::kOtherKey, 0},
+      {"this key itself replaces another key's hash",
+       {theirHash, ourKey, ourSignature},
+       ours, SignatureRefusal::kNone, 1},
+      {"another key itself replaces this key's hash",
+       {ourHash, theirKey, ourSignature},
+       ours, SignatureRefusal::kOtherKey, 0},
+      {"good, then bad behind one key hash",
+       {ourHash, ourSignature, theirSignature},
+       ours, SignatureRefusal::kNone, 1},
+      {"bad, then good behind one key hash",
+       {ourHash, theirSignature, ourSignature},
+       ours, SignatureRefusal::kBadSignature, 1},
+      {"a bad signature in front of the first key hash",
+       {theirSignature, ourHash, ourSignature},
+       ours, SignatureRefusal::kNone, 1},
+      {"a good signature in front of the first key hash",
+       {ourSignature, ourHash, theirSignature},
+       ours, SignatureRefusal::kBadSignature, 1},
+      {"another key's hash behind the last signature",
+       {ourHash, ourSignature, theirHash},
+       ours, SignatureRefusal::kNone, 1},
+      {"three pairs, the last one good",
+       {ourHash, theirSignature, ourHash, theirSignature, ourHash, ourSignature},
+       ours, SignatureRefusal::kNone, 3},
+      {"three pairs, the middle one good",
+       {ourHash, theirSignature, ourHash, ourSignature, ourHash, theirSignature},
+       ours, SignatureRefusal::kBadSignature, 3},
+      {"two signers of one kind, the first one's key",
+       {ourHash, ourSignature, theirHash, theirSignature},
+       ours, SignatureRefusal::kNone, 1},
+      {"two signers of one kind, the second one's key",
+       {ourHash, ourSignature, theirHash, theirSignature},
+       theirs, SignatureRefusal::kNone, 1},
+      {"signers of two kinds, the RSA key",
+       {ourHash, ourSignature, rsaHash, rsaSignature},
+       rsa, SignatureRefusal::kNone, 1},
+      {"signers of two kinds, a key of neither",
+       {ourHash, ourSignature, rsaHash, rsaSignature},
+       theirs, SignatureRefusal::kOtherKey, 0},
+      {"a bad RSA signature, which a P-256 bootloader passes over",
+       {ourHash, ourSignature, rsaHash, rsaStray},
+       ours, SignatureRefusal::kNone, 1},
+      {"a bad RSA signature, the RSA key",
+       {ourHash, ourSignature, rsaHash, rsaStray},
+       rsa, SignatureRefusal::kBadSignature, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TlvEntry> tlvs = c.tlvs;
+    tlvs.insert(tlvs.begin(), kSha256);
+    ExpectCounted(image.With(std::move(tlvs)), c.key, c.refusal, c.counted);
   }
 }
 
@@ -313,8 +422,9 @@
     // whatever the random signature's length, and never cuts it.
     padded.value.resize(74, padding);
     const auto signedImage = image.With({kSha256, KeyHashOf(signer), padded});
-    EXPECT_EQ(CheckImageSignature(signedImage, *key).refusal, SignatureRefusal::kNone)
-        << "padding " << int{padding};
+    const SignatureVerdict verdict = CheckImageSignature(signedImage, *key);
+    EXPECT_EQ(verdict.refusal, SignatureRefusal::kNone) << "padding " << int{padding};
+    EXPECT_EQ(verdict.checkedSignatures, 1u) << "padding " << int{padding};
   }
 }
 
@@ -334,6 +444,40 @@
     EXPECT_EQ(refusal, PackageRefusal::kEncrypted) << DescribeRefusal(refusal);
     EXPECT_EQ(CheckImageSignature(image, *PublicKeyOf(signer)).refusal,
               SignatureRefusal::kEncrypted);
+  }
+}
+
+// The protected and the unprotected area are walked as one run of entries, so a key named in the
+// first is still named where the second begins.
+TEST(ImageSignature, KeyEntriesInTheProtectedAreaNameTheKey) {
+  const TestKeyPair& ours = KeyOf(SignatureKind::kEcdsaP256);
+  const TlvEntry ourHash = KeyHashOf(ours);
+  const TlvEntry theirHash = KeyHashOf(KeyOf(SignatureKind::kEcdsaP256, 1));
+  // No signature can cover itself, so one in the protected area is always bad. This one is made
+  // over the image without such an area.
+  const TlvEntry stray = ours.Sign(ImageSketch(300).Hash(HashAlgorithm::kSha256));
+
+  const struct {
+    const char* name;
+    std::vector<TlvEntry> protectedTlvs;
+    std::vector<TlvEntry> inFront;  // unprotected, between the SHA-256 entry and the signature
+    SignatureRefusal refusal;
+    std::size_t counted;
+  } cases[] = {
+      {"named in the protected area alone", {ourHash}, {}, SignatureRefusal::kNone, 1},
+      {"then another key", {ourHash}, {theirHash}, SignatureRefusal::kOtherKey, 0},
+      {"another key, then this one", {theirHash}, {ourHash}, SignatureRefusal::kNone, 1},
+      {"a bad pair, then a good one", {ourHash, stray}, {ourHash}, SignatureRefusal::kNone, 2},
+      {"a name used up", {ourHash, stray}, {}, SignatureRefusal::kBadSignature, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The protected area is signed too, so every case needs a signature of its own.
+    const ImageSketch image(300, c.protectedTlvs);
+    std::vector<TlvEntry> tlvs = c.inFront;
+    tlvs.insert(tlvs.begin(), kSha256);
+    tlvs.push_back(ours.Sign(image.Hash(HashAlgorithm::kSha256)));
+    ExpectCounted(image.With(std::move(tlvs)), ours, c.refusal, c.counted);
   }
 }
 
@@ -469,9 +613,10 @@
         sample.kind == SignatureKind::kNone ? SignatureKind::kEd25519 : sample.kind;
     // The Ed25519 sample needs no separate verdict for Windows: its key hash already rules the key
     // out before any signature would be verified.
-    EXPECT_EQ(CheckImageSignature(image, *PublicKeyOf(KeyOf(unrelatedKind))).refusal,
-              sample.kind == SignatureKind::kNone ? SignatureRefusal::kNoSignature
-                                                  : SignatureRefusal::kOtherKey);
+    const SignatureVerdict verdict = CheckImageSignature(image, *PublicKeyOf(KeyOf(unrelatedKind)));
+    EXPECT_EQ(verdict.refusal, sample.kind == SignatureKind::kNone ? SignatureRefusal::kNoSignature
+                                                                   : SignatureRefusal::kOtherKey);
+    EXPECT_EQ(verdict.checkedSignatures, 0u);
   }
 }
 
